Random voice requests can draw the same line twice in a row, so repeated praise sounds mechanical. A random request should not pick the random line started last while its list offers a different name. A list with no other name should still play. A new game should start with no line ruled out.

DrawName makes one uniform draw over the whole list and remembers nothing between calls. With two names, half of all draws therefore repeat the previous one. Scene code asks for random praise through StopAnd_Play_By_Name_Random, and the characters' talk code uses it too, so a player can hear an identical line back to back. The function needs to know which random line was started last and leave that name out.

I build the list of choices first and then draw from it. Redrawing until the name differs would consume an unpredictable number of values from the seeded random source, and stepping on to the next name would double that neighbour's chance. Filtering keeps a single Range call per non-empty list and an even chance among the remaining entries. It also copes with a name that appears twice in a list, because every copy is left out. The remembered name is an engine::GameStatic, so ResetGameStatics clears it and a new game does not inherit the last one's line.

Take the names "kd-5" and "kd-6" after "kd-5" has been started by a random request. At present Range(0, 2) may return 0 and give "kd-5" again. With the filter, choices holds only "kd-6", Range(0, 1) returns 0, and "kd-6" is played. If the list is just "kd-5", every name equals the remembered one, so the whole list stays available and "kd-5" is drawn as it is today.

Play_By_Name drops a request while isPlayingAny is set, so a name drawn at that moment is never heard. I therefore update the remembered name only when the flag is clear. Two names now strictly alternate when each draw is started, which callers will notice. Lines requested by a fixed name do not count as the last random line. A test should pin down that consecutive draws from two names differ, that a one-name list still plays, and that a dropped request does not replace the remembered name.

@@ -3,7 +3,8 @@
  * a busy flag. Play requests look up a clip, start a track through StartNextSound and return the
  * clip's identity, which callers later pass to IsThisClipEnded. A line leaves the list either when
  * its track ends, through OnLineDestroyed, or when StopAll empties it, and only a line still
- * listed may clear the flag on ending.
+ * listed may clear the flag on ending. Random requests leave out the random line started last, whose
+ * name DrawName remembers, as long as their list offers another one.
  */
 #include "story/sound/sound_effects_controller.h"
 
@@ -92,9 +93,24 @@
   static const std::string none;
   if (names.empty())
     return none;
-  // Relies on Range leaving out its upper bound: four names must give 0 to 3, since 4 would be
+  // The name of the random line started last; a new game begins without one.
+  static engine::GameStatic<std::string> last_started;
+  const bool only_last = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == last_started;
+  });
+  std::vector<const std::string*> choices;
+  for (const std::string& name : names) {
+    if (only_last || name != last_started)
+      choices.push_back(&name);
+  }
+  // Relies on Range leaving out its upper bound: four choices must give 0 to 3, since 4 would be
   // past the end.
-  return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+  const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+  const std::string& drawn = *choices[static_cast<size_t>(index)];
+  // The callers hand the name to Play_By_Name, which drops it while the channel is busy.
+  if (!isPlayingAny)
+    last_started = drawn;
+  return drawn;
 }
 
 int SoundEffectsController::StopAnd_Play_By_Name_Random(const std::vector<std::string>& _name,
